When a life-cycle test fails, its output rarely tells the reason. A check that no call was made prints just true against false, and the calls that did come are lost. A failed case of the background-socket table gives its label but not the facts behind it. In the keep-alive test and the test where the background is not allowed, the clock, the timer and the earlier calls are missing. Failures there should show the unexpected calls, the facts in force and how the test got there, with every check as strict as today.

The fixture records each call of the life cycle as a line such as "3550s refresh", so the evidence for a failure exists at the moment a check fails. The weakness is that much of it never reaches the output. I want a failed check to carry that evidence itself, because a timing or ordering mistake is hard to reconstruct from a line number.

The clearest loss is in the checks that nothing happened, written as EXPECT_TRUE(Take().empty()). Take swaps the record into a temporary vector, the macro looks at a bool, and the temporary dies with the expression. When the check fails, googletest can report that the value was false where true was expected. The lines that made it false are gone from m_vecCalls by then, so not even a later check can show them.

Take the check after AdvanceSeconds(3549) as an example, and suppose a faulty life cycle sets its timer to 3000 s. The record then holds "3000s refresh". The present check prints that Take().empty() is false, and I have to add a print and run again to learn which call came and when.

If the same check compares Take() with an empty VS through EXPECT_EQ, googletest prints both vectors, so the output holds { "3000s refresh" } beside an empty one. The strictness is identical: a vector equals VS() exactly when it has no elements. The two checks on m_screens.Take() and m_engine.Take() have the same form and the same loss, so they get the same comparison. Both of those functions also return a vector of strings, which means no conversion is involved.

Seeing the unexpected call is half of the answer. For a keep-alive question I also want the time, the interval of the timer, the facts the life cycle was given and the calls that earlier checks already took. I put this into one const function of the fixture, State, which takes the life cycle and returns text. The checks in the two tests about entering the background stream it after the macro.

In the 3000 s example, State says that the clock is at 3549000 ms, that the keep-alive runs every 3000000 ms and that the run loop is next due at 6000000 ms, provided no other work is pending. Below that come the facts, with expiry 3600 s, and then the calls "0s refresh" and "3000s refresh". From this I can see at once that the interval is wrong and that the timer itself repeats as it should.

The earlier calls need a second list, because Take empties m_vecCalls by design and each check relies on that. Add therefore copies every line into m_vecHistory as well, and Take leaves that list alone. Copying m_vecCalls.back() guarantees that both lists hold the same text with the same time. I prefer this to making Take keep its lines, which would change what each later comparison sees.

The history also covers a call that a test discards. The keep-alive test has a bare Take() before its last entry into the background, which throws away whatever the preceding entry recorded. That statement stays as it is, but if one of the two checks after it fails, the discarded lines appear in the message with their seconds.

The facts get a free function, FactsText, because the table test for CanRunBackgroundSockets is a plain TEST and has no fixture. Today a failed case there prints the label, for instance "cellular, 3G keep-alive off". That label does not say that the Wi-Fi keep-alive is switched on in the same case. With the facts in the message, the line reads network 2, Wi-Fi keep-alive 1, 3G keep-alive 0, along with the eight other fields. The label stays in front of them, so it still identifies the case.

I considered a PrintTo overload for SBackgroundFacts instead. It does not help here, since no check compares two such structures; googletest would never call it unless the facts were streamed or wrapped in some other way. SCOPED_TRACE is another candidate, but it builds its text before the check runs, and several traces in one scope pile up. State must describe the moment of failure, so a streamed message fits better.

A streamed message also costs nothing in the normal case. The googletest macros evaluate what follows them just when the assertion fails, so a passing check does not build the text. That matters little for speed, but it means that State cannot influence a passing run. It is const, reads the clock, the life cycle and the run loop through const functions, and neither empties a record nor moves time.

A few edges need care. KeepAliveIntervalMs is asked for in State just when HasKeepAlive is true, so a missing timer reads "none" and no number is printed that might be mistaken for an interval. CRunLoop::NextDueMs answers with the largest 64-bit value when nothing is pending, and the same condition keeps that out of the text. The next due time belongs to the whole run loop, not to this timer alone, so the text names the run loop. An empty history prints "none" too, which distinguishes it from a message that was cut off.

The facts in the message are those of the fixture at the time of the failure. The keep-alive test changes m_stFacts while a life cycle exists, so an older timer can stand beside newer facts. I think this is right, because the interval is printed separately and a disagreement between the two is itself a clue. The flags are written as 1 and 0, the way the recording screens already write theirs, and the transport and network stay numbers because the comment at OverTcpOnWiFi explains them.

The expected values do not move: the refreshes at 0, 3550 and 7100 s, the intervals of 3550000 and 600000 ms, and the order of unregister before stop are all compared as before. No new test case is needed, since the messages matter to a reader and no behaviour of the program depends on them. What should be pinned down is that each former empty check still fails on a single unexpected call, and comparison with an empty vector guarantees that. To see the text itself, it is enough to alter one expected value locally for a moment and read the output.

@@ -41,6 +41,24 @@
     st.bWiFiKeepAlive = false;
     st.b3GKeepAlive = true;
     return st;
+}
+
+// Every fact on one line, for the message of a failed check. Flags are 1 or 0; transport and
+// network are the numbers explained above.
+std::string FactsText(const SBackgroundFacts& rst)
+{
+    std::string str = "settings " + std::to_string(rst.bSettings);
+    str += ", background allowed " + std::to_string(rst.bBackgroundAllowed);
+    str += ", system " + std::to_string(rst.nSystemMajor);
+    str += ", active account " + std::to_string(rst.bActiveAccount);
+    str += ", expiry " + std::to_string(rst.uRegisterExpiry) + " s";
+    str += ", transport " + std::to_string(rst.nSipTransport);
+    str += ", battery optimisation " + std::to_string(rst.bTcpBatteryOptimization);
+    str += ", call manager " + std::to_string(rst.bCallManager);
+    str += ", network " + std::to_string(rst.nConnectedApType);
+    str += ", Wi-Fi keep-alive " + std::to_string(rst.bWiFiKeepAlive);
+    str += ", 3G keep-alive " + std::to_string(rst.b3GKeepAlive);
+    return str;
 }
 
 class LifeCycle : public ::testing::Test
@@ -89,7 +107,42 @@
     }
     // The time is cut to whole seconds, which loses nothing as the clock moves in steps of 1000
     // ms.
-    void Add(const std::string& rstr) { m_vecCalls.push_back(std::to_string(m_clock.GetMs() / 1000) + "s " + rstr); }
+    void Add(const std::string& rstr)
+    {
+        m_vecCalls.push_back(std::to_string(m_clock.GetMs() / 1000) + "s " + rstr);
+        m_vecHistory.push_back(m_vecCalls.back());
+    }
+    // What a failed check needs beside its values: the fixture's answers as they stand now, the
+    // keep-alive timer, and every call recorded in this test, also those Take has handed out. It
+    // changes nothing, and a check that passes does not build it.
+    std::string State(const CLifeCycle& rLife) const
+    {
+        std::string str = "at " + std::to_string(m_clock.GetMs()) + " ms";
+        str += ", registered " + std::to_string(m_bRegistered);
+        str += ", SIP calls " + std::to_string(m_screens.m_uCalls);
+        str += ", keep-alive ";
+        if (rLife.HasKeepAlive())
+        {
+            // The due time is the whole loop's, so other work pending there may come first.
+            str += "every " + std::to_string(rLife.KeepAliveIntervalMs()) + " ms, run loop next due at " +
+                   std::to_string(platform::ui::CRunLoop::Main().NextDueMs()) + " ms";
+        }
+        else
+        {
+            str += "none";
+        }
+        str += "\nfacts: " + FactsText(m_stFacts);
+        str += "\ncalls since the start of the test:";
+        if (m_vecHistory.empty())
+        {
+            str += " none";
+        }
+        for (const std::string& rstr : m_vecHistory)
+        {
+            str += "\n  " + rstr;
+        }
+        return str;
+    }
     VS Take()
     {
         VS vec;
@@ -119,6 +172,8 @@
     bool m_bGsm = false;
     bool m_bMemoryFlag = false;
     VS m_vecCalls;
+    // The same lines as m_vecCalls receives, but Take does not empty it.
+    VS m_vecHistory;
 };
 }  // namespace
 
@@ -170,7 +225,8 @@
         // A fresh copy for each case, so that no change carries over to the next.
         SBackgroundFacts st = OverTcpOnWiFi();
         rst.pfnChange(st);
-        EXPECT_EQ(CLifeCycle::CanRunBackgroundSockets(st), rst.bExpected) << rst.pszWhat;
+        EXPECT_EQ(CLifeCycle::CanRunBackgroundSockets(st), rst.bExpected)
+            << rst.pszWhat << "\nfacts: " << FactsText(st);
     }
 }
 
@@ -178,34 +234,35 @@
 {
     CLifeCycle life(Environment());
     life.applicationDidEnterBackground();
-    EXPECT_EQ(Take(), (VS{"0s refresh"}));
-    EXPECT_EQ(life.KeepAliveIntervalMs(), 3550000u);
+    EXPECT_EQ(Take(), (VS{"0s refresh"})) << State(life);
+    EXPECT_EQ(life.KeepAliveIntervalMs(), 3550000u) << State(life);
     AdvanceSeconds(3549);
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty list, so that a failure prints the calls that came.
+    EXPECT_EQ(Take(), VS()) << State(life);
     AdvanceSeconds(1);
-    EXPECT_EQ(Take(), (VS{"3550s refresh"}));
+    EXPECT_EQ(Take(), (VS{"3550s refresh"})) << State(life);
     // The second refresh at 7100 s shows that the timer repeats without entering the background
     // again.
     AdvanceSeconds(3550);
-    EXPECT_EQ(Take(), (VS{"7100s refresh"}));
+    EXPECT_EQ(Take(), (VS{"7100s refresh"})) << State(life);
     life.applicationWillEnterForeground();
-    EXPECT_FALSE(life.HasKeepAlive());
+    EXPECT_FALSE(life.HasKeepAlive()) << State(life);
     // Longer than one period of 3550 s, so a timer that survived the return would have fired.
     AdvanceSeconds(4000);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), VS()) << State(life);
 
     // The facts are read anew on each entry: 650 - 50 = 600 s, the shortest interval allowed.
     m_stFacts.uRegisterExpiry = 650;
     life.applicationDidEnterBackground();
-    EXPECT_EQ(life.KeepAliveIntervalMs(), 600000u);
+    EXPECT_EQ(life.KeepAliveIntervalMs(), 600000u) << State(life);
     // The timer is dropped first, so that its absence after the next entry is not hidden by the
     // old one.
     life.clearKeepAliveTimeout();
     m_stFacts.nSipTransport = 1;
     Take();
     life.applicationDidEnterBackground();
-    EXPECT_FALSE(life.HasKeepAlive());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(life.HasKeepAlive()) << State(life);
+    EXPECT_EQ(Take(), VS()) << State(life);
 }
 
 TEST_F(LifeCycle, BackgroundNotAllowedUnregistersFirstThenStopsTheProgramInOrder)
@@ -215,16 +272,16 @@
     // With a call in progress, entering the background neither unregisters nor stops the program.
     m_screens.m_uCalls = 1;
     life.applicationDidEnterBackground();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), VS()) << State(life);
     m_screens.m_uCalls = 0;
     // While registered, this entry only unregisters. The stop comes when the background is entered
     // again with the registration gone, so the registrar hears of it before the program ends.
     life.applicationDidEnterBackground();
-    EXPECT_EQ(Take(), (VS{"0s unregister"}));
+    EXPECT_EQ(Take(), (VS{"0s unregister"})) << State(life);
     m_bRegistered = false;
     life.applicationDidEnterBackground();
-    EXPECT_EQ(Take(), (VS{"0s stop"}));
-    EXPECT_FALSE(life.HasKeepAlive());
+    EXPECT_EQ(Take(), (VS{"0s stop"})) << State(life);
+    EXPECT_FALSE(life.HasKeepAlive()) << State(life);
 }
 
 TEST_F(LifeCycle, ACellularCallStopsTheKeyClickAndHoldsTheSipCalls)
@@ -233,7 +290,7 @@
     CLifeCycle life(Environment());
     // A connected cellular call holds nothing; incoming and dialling ones do.
     life.cellularCallEvent(CLifeCycle::eCELL_CONNECTED);
-    EXPECT_TRUE(m_screens.Take().empty());
+    EXPECT_EQ(m_screens.Take(), VS());
     life.cellularCallEvent(CLifeCycle::eCELL_INCOMING);
     EXPECT_EQ(m_screens.Take(), (VS{"holdAllCalls"}));
     // Both stops are sent though no click was started, unlike stopDtmfPlayback, which stays silent
@@ -243,7 +300,7 @@
     m_clicks.SetEngine(nullptr, -1);
     life.cellularCallEvent(CLifeCycle::eCELL_DIALING);
     EXPECT_EQ(m_screens.Take(), (VS{"holdAllCalls"}));
-    EXPECT_TRUE(m_engine.Take().empty());
+    EXPECT_EQ(m_engine.Take(), VS());
 }
 
 TEST_F(LifeCycle, AMemoryWarningSetsTheFlagOnlyWhileInactiveAndActivationClearsIt)
